When tolvane-dryrun refuses the value of a numeric option or of --page-registers, it repeats the option and the value but does not say what would have been accepted. A user who passes --give-up-after 0, or a JTAG ID without its 0x, has to guess the rule. These messages should also state the accepted form and range, or the accepted words, still on one line.

ParseValue refuses a number for two different reasons with the same text. Either Number returns false for the value, or the value read is below number->Least. In both cases the error is "bad value for ", the name, a colon and the value. The --page-registers branch does the same when the value is neither DataBytePageRegisters nor PageLongPageRegisters. The code holds the bounds and the two words at the moment it refuses the value, but it does not pass them on.

For example, --give-up-after 0 now gives "bad value for --give-up-after: 0", which does not say that the least value is 1. With the range added it reads "bad value for --give-up-after: 0 (decimal or 0x-hex, 1 to 4294967296)". Similarly, --page-registers page now gives "bad value for --page-registers: page", and will end in " (data-byte or page-long)". The form matters as much as the range: a JTAG ID typed as 7974C03F looks right to its user, and "decimal or 0x-hex" points to the missing prefix.

I take the range from the NumberOption row that was just used for the check, so the message cannot drift from the bounds and a new row needs no text of its own. I could make Number report whether the syntax or the size was wrong, but then its result would have to carry a reason, and the user would still need the range. One suffix that gives both form and range serves both failures. The two words for --page-registers likewise come from the protocol constants that the condition compares against, so they are not spelled a second time.

The upper bound needs some care. model/protocol.h gives --jtag-id a maximum of 0xFFFFFFFF and --nvm-key a maximum of all 64 bits set, and in decimal both are hard to recognise. I therefore show a limit whose bits are all set in hex. The test for this adds 1 to the limit, which wraps to 0 for the 64-bit maximum; that is well defined for an unsigned type and gives the right answer. HexNumber takes only 32 bits, so the 64-bit limit is joined from two halves, without the second "0x". The busy times are bounded by 1 << 40, which is not all ones, so they stay decimal, as does the 1ULL << 32 of --give-up-after.

Which values are accepted does not change, because both conditions stay as they are. ParseDryrunOptions promises one line in `error`, and the suffix adds no line break. The old text remains the start of each message, but a test that compares the whole message would need the longer one. Tests should pin down --give-up-after 0 for the lower bound, a --jtag-id without 0x for the hex limit, an --nvm-key that is no number for the limit joined from two halves, and a wrong word for --page-registers.

@@ -157,6 +157,23 @@
     {"--give-up-after", 1, 1ULL << 32, &DryrunOptions::GiveUpSeconds},
 };
 
+// What a refused number should have been, to end the message with: " (decimal or 0x-hex, 1 to
+// 50000)". Both ends are accepted, as in the table.
+std::string AcceptedRange(const NumberOption &number) {
+    std::string most = std::to_string(number.Limit);
+    // A limit with all its bits set is the width of an ID or a key, not an amount, and is easier
+    // to recognise in hex. For the widest one the + 1 wraps to 0, which is what the test wants.
+    if ((number.Limit & (number.Limit + 1)) == 0) {
+        // HexNumber takes 32 bits, so a longer limit is joined from two halves, with one "0x".
+        const auto high = static_cast<std::uint32_t>(number.Limit >> 32);
+        const auto low = static_cast<std::uint32_t>(number.Limit);
+        most = HexNumber(low, 8);
+        if (high != 0)
+            most = HexNumber(high, 8) + most.substr(2);
+    }
+    return " (decimal or 0x-hex, " + std::to_string(number.Least) + " to " + most + ")";
+}
+
 // Stores one option's value, or returns false with the reason in `error`. `name` still has its
 // dashes, as the table entries do.
 bool ParseValue(const std::string &name, const std::string &value, DryrunOptions &options,
@@ -170,7 +187,7 @@
         number != std::end(NumberOptions)) {
         std::uint64_t read = 0;
         if (!Number(value, number->Limit, read) || read < number->Least) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + AcceptedRange(*number);
             return false;
         }
         // The model gets the number rewritten in decimal, so 0x10 is passed on as "16", whichever
@@ -199,7 +216,11 @@
     // unchanged.
     if (name == protocol::PageRegistersOption) {
         if (value != protocol::DataBytePageRegisters && value != protocol::PageLongPageRegisters) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + " (";
+            error += protocol::DataBytePageRegisters;
+            error += " or ";
+            error += protocol::PageLongPageRegisters;
+            error += ")";
             return false;
         }
         options.ModelOptions.insert(options.ModelOptions.end(), {name, value});
